The inspector's log output is too vague to act on. Each cloned property row logs the same "creating clone for props!", and a missing rider logs only "Rider NULL". Nothing is logged when colour, graphic, port or property entries get no row, when a rider has no list, or when a list's first row is missing.

Log which control is inspected, how many rows were made and how many entries have no row, one summary per fill. Name the list or rider concerned when part of the inspector is missing. An editor without an inspector must stay silent, and the layout must not change.

The inspector finds its rows, lists and riders by name, so a mistake in a GUI script shows up as a null pointer from findInspectorControl. The present code survives that, but it says little about it. fillInspectorProperties prints "creating clone for props!" for each missing property row, and layoutInspectorRider prints "Rider NULL" without saying which rider. A missing list simply returns, a failed property clone is skipped by a bare continue, and fillInspectorRows returns its count without any message.

The silent cases are the ones that matter most. In fillInspectorRows the loop ends at rows, whatever count is, so entries past that bound have no row. A null result from previous->clone also leaves an entry without a row. In both cases the person looking at the inspector sees a shorter list and has no way to know that something is left out. The log should give the number.

I want one summary per fill, not one message per row. The property loop shows why: a control with many properties repeats the same sentence, and none of the repetitions says which control is being inspected. A small helper in the file's anonymous namespace can take the inspected control, a word for the kind of entry, and the totals. It prints at most two messages: how many rows were made, and how many of the entries have no row. Both begin with getTypeName() and getName() of the inspected control, because the same inspector rows serve every control and the row names alone don't identify the case.

For fillInspectorRows I need only one new counter, for the clones that succeed. The number of entries without a row follows from count - counted, since with a non-empty list counted holds exactly the entries that got a row. The exception is an empty list, where row 0 still shows and counted is 1 for a count of 0. The difference is then -1, and the helper tests for greater than zero, so nothing is printed. I prefer this to a second counter inside the loop, which would repeat what counted already knows.

Take rows 32 and count 40, with only row 0 in the tree and every clone succeeding. Today 31 rows are made, the function returns 32, and the remaining 8 entries vanish without a word. With the summary it still returns 32, and for a control of type Knob named Cutoff the log reads "Inspector: Knob 'Cutoff': made 31 colour rows" and "Inspector: Knob 'Cutoff': 8 of 40 colour entries have no row". On the next fill the rows exist, so the first message doesn't appear again, while the second one does because the entries are still left out.

The property list works the same way. With three properties and only the name row present, the present code prints "creating clone for props!" three times. It prints that before it knows whether the clone succeeds, so a failure looks exactly like a success. Counting after the clone gives "made 3 property rows" once. If one of the three clones returns null, the log says that 2 rows were made and that 1 of 3 property entries has no row. The continue stays, so the other properties are still handled.

The main risk is noise. An editor whose script has no inspector finds none of these names, and that is a legitimate state. showInInspector is called from the control's own code and from its message handling, and the view manager calls showColourRider on selection and from the keys, so a complaint there could repeat constantly. I therefore report row totals only when previous is set, meaning at least one row was found. I report a missing list only when its rider does exist. That costs one extra name search, and only on the path where the list is absent.

That leaves the case where the list is there but its first row isn't. layoutInspectorRider is the right place for it, because it receives rows and knows the list's name. A value of 0 can only mean that the first row is missing: row 0 counts even for an empty list, and the property list always passes at least 1 once its name row is found. One check there covers all four lists, and I don't need a separate message in the branch that handles a missing name row.

The rider message becomes a sentence that names both the list and the rider it lacks. The two old texts disappear from the log, so anyone who searches for them has to search for the "Inspector:" prefix instead. I don't touch bounds, layer masks, clone offsets or return values. QV_STD::printMessage supports plain %d and %s but no flags, widths or length modifiers, so the formats stay within that.

A test can install a log sink through setLogSink and collect the text. It should pin down the 40-entry case with both numbers, a single summary for several cloned properties, and no unshown-entries message for an empty list. It should also check a rider without its list, a list without its rider, a list without its first row, and complete silence when the tree holds none of the inspector's names. The sink receives pieces, so the test should join them before comparing.

@@ -18,6 +18,18 @@
     row.redraw();
 }
 
+// Reports one fill of a list by its totals, not row by row, and names the inspected control, as the rows are the
+// same ones for every control. Prints nothing when no row was made and every entry has one.
+void logInspectorFill(const QV_ViewControl& inspected, const char* entryName, int count, int made, int unshown) {
+    const char* type = inspected.getTypeName();
+    const char* name = inspected.getName();
+    if (made > 0) QV_STD::printMessage("Inspector: %s '%s': made %d %s rows", type, name, made, entryName);
+    if (unshown > 0) {
+        QV_STD::printMessage("Inspector: %s '%s': %d of %d %s entries have no row", type, name, unshown, count,
+                             entryName);
+    }
+}
+
 }  // namespace
 
 // Returns null without a host, a root or a match, and callers test for that. The cast is
@@ -34,6 +46,7 @@
                                       int count) {
     char name[32];
     int counted = 0;
+    int made = 0;
     QV_ViewControl* previous = nullptr;
     for (int i = 0; i < rows; ++i) {
         QV_STD::snprintf(name, sizeof name, rowFormat, i);
@@ -46,6 +59,7 @@
             if (row) {
                 row->setName(name);
                 row->moveBy(false, false, 0.0f, kInspectorRowHeight);
+                ++made;
             }
         }
         if (row) {
@@ -64,6 +78,15 @@
             label->receiveMessage(this, QV_ControlMessage::kEditColour, i, i < count ? getColour(i) : nullptr);
             showInspectorRow(*label, i < count || i == 0);
         }
+    }
+    // Without any row the editor may simply have no inspector, which is no fault. A list that is there without
+    // its first row is reported by layoutInspectorRider.
+    if (previous) {
+        const char* entryName = kind == InspectKind::Colour    ? "colour"
+                                : kind == InspectKind::Graphic ? "graphic"
+                                                               : "port";
+        // An empty list still shows row 0: the difference is then -1 and nothing is reported.
+        logInspectorFill(*this, entryName, count, made, count - counted);
     }
     return counted;
 }
@@ -94,21 +117,27 @@
     nameRow->inspect(InspectKind::Name, this, 0);
     QV_View_Property properties[iView_PropertyInterface::kMaxProperties];
     const int count = getAttributeNames(properties);
+    int made = 0;
+    int unshown = 0;
     char name[32];
     for (int j = 0; j < count; ++j) {
         QV_STD::snprintf(name, sizeof name, "*i*CtrlProperty%d", j);
         QV_ViewControl* row = findInspectorControl(name);
         if (!row) {
-            QV_STD::printMessage("creating clone for props!");
             // The offset counts from the name row, not from the row above: property 0 sits 20
             // below it, property 2 sits 60 below.
             row = nameRow->clone(false, nullptr, 0.0f, kInspectorRowHeight * float(j + 1));
-            if (!row) continue;
+            if (!row) {
+                ++unshown;
+                continue;
+            }
             row->setName(name);
+            ++made;
         }
         showInspectorRow(*row, true);
         row->inspect(InspectKind::Property, this, j);
     }
+    logInspectorFill(*this, "property", count, made, unshown);
     // Rows left from a control with more properties are hidden, not deleted. The search stops at
     // the first missing name, as rows are numbered without gaps.
     for (int j = count; j < iView_PropertyInterface::kMaxProperties; ++j) {
@@ -123,13 +152,21 @@
 
 void QV_ViewControl::layoutInspectorRider(const char* riderName, const char* listName, int rows) {
     QV_ViewControl* list = findInspectorControl(listName);
-    if (!list) return;
+    if (!list) {
+        // With neither list nor rider the editor has no such part of the inspector, which is no fault.
+        if (findInspectorControl(riderName))
+            QV_STD::printMessage("Inspector: rider '%s' has no list '%s'", riderName, listName);
+        return;
+    }
+    // The first row (row 0, or the name row above the properties) counts whenever it is in the tree, even for a
+    // control without entries, so 0 rows means that it is missing.
+    if (rows == 0) QV_STD::printMessage("Inspector: list '%s' is empty, its first row is missing", listName);
     QV_Rect listBounds = list->getBounds();
     listBounds.h = float(rows) * kInspectorRowHeight;
     list->setBounds(listBounds);
     QV_ViewControl* rider = findInspectorControl(riderName);
     if (!rider) {
-        QV_STD::printMessage("Rider NULL");
+        QV_STD::printMessage("Inspector: list '%s' has no rider '%s'", listName, riderName);
         return;
     }
     QV_Rect riderBounds = rider->getBounds();
